Reading the coefficient of one monomial in a polynomial currently means calling `as_dict`, which converts every term to Python objects, and then handling the missing key when the monomial does not occur. Polynomials of both families, with real or complex coefficients, should offer a `coefficient(monomial)` method that returns that coefficient directly, and zero when the polynomial has no such term.

The method table gives Python callers `as_dict` as the direct way to read coefficients. It builds a new dict from each wrapped monomial to its coefficient, so asking about one monomial costs a Python object and a dict insertion for every term. The resulting dict also raises `KeyError` for a monomial that does not occur, although the coefficient of an absent monomial is simply zero. Each caller therefore has to write `as_dict().get(m, 0.0)` or something similar, and pick a zero of the right kind.

The polynomial keeps its terms sorted by monomial with no repeats, and `adjoint` sorts them again for that reason. A lookup can therefore use `std::lower_bound` on the terms and then check the found monomial for equality, without creating any Python object except the returned number. I prefer this to a `PyDict_GetItemWithError` on the result of `as_dict`, which would keep the whole conversion cost and only hide it. A linear scan would also be correct, but it would ignore an order that is already there. The search needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

Take `p = 2.0*x + 3.0*y` with real coefficients. Today `p.as_dict()[x]` gives 2.0 after both terms are converted, `p.as_dict()[x*y]` raises `KeyError`, and `p.coefficient` is an `AttributeError`. With the new method, `p.coefficient(x)` gives 2.0 and `p.coefficient(x*y)` gives 0.0, where `x` and `y` are monomials. On a complex polynomial the absent case gives `0j`, because `C{}` is converted by the same branch as a stored coefficient. The result is always a float for the real classes and a complex for the complex ones, which probably matches the numbers `as_dict` stores.

The zero polynomial needs no special case: its term list is empty, `at` equals `terms.end()`, and the answer is zero. The argument must be a monomial of the same family. `check_instance` refuses everything else, including an operator or a monomial of the other family, and only after that check does `self_value` read the argument as a `Monomial`. Monomial equality includes the moment matrix index, so the identity of index 1 does not find a constant stored under index 0. That is the right answer for a polynomial that mixes indices, but it can surprise a caller, so the docstring mentions it.

The new entry takes its argument by position or as `monomial=`, through the same `match_arguments` and `fastcall_entry` route as `change_variables`. Tests should cover all four classes, with a present first, middle and last monomial, an absent one, and the zero polynomial, checking the type of the returned zero as well as its value. They should also pin down the refusal of a wrong argument type and the case of two identities with different indices. Comparing `coefficient(m)` with `as_dict()[m]` for every key of a larger polynomial is a cheap check that the search agrees with the stored order.

@@ -1,4 +1,5 @@
 // The four polynomial classes.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +200,30 @@
     return sum.release();
 }
 
+// Returns the coefficient of one monomial as a float or a complex, following the class's
+// coefficient kind; a monomial without a term gives zero of that kind.
+template <class Family, class C>
+PyObject* coefficient_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    using Monomial = typename Types<Family>::Monomial;
+    static const char* const names[] = {"monomial"};
+    static const Signature signature{"coefficient", names, 1, 1, 1};
+    PyObject* given = nullptr;
+    if (!match_arguments(signature, args, nargs, kwnames, &given) ||
+        !check_instance(given, signature, 0, ClassOf<Monomial>::type))
+        return nullptr;
+    const Monomial& monomial = self_value<Monomial>(given);
+    // The terms are sorted by monomial without repeats, so a binary search finds the only candidate.
+    const auto& terms = self_value<PolynomialOf<Family, C>>(self).terms();
+    const auto at = std::lower_bound(terms.begin(), terms.end(), monomial,
+                                     [](const auto& term, const Monomial& m) { return term.monomial < m; });
+    const C found = at != terms.end() && at->monomial == monomial ? at->coefficient : C{};
+    if constexpr (std::is_same_v<C, double>) {
+        return PyFloat_FromDouble(found);
+    } else {
+        return PyComplex_FromDoubles(found.re, found.im);
+    }
+}
+
 // Builds a new dict from each wrapped monomial to its coefficient as a Python number; equal
 // consecutive coefficients share one number object.
 template <class Family, class C>
@@ -285,6 +310,9 @@
     static PyMethodDef methods[] = {
         {"change_variables", fastcall_entry<change_variables<Family, C>>(),
          fast, Text::change_variables_doc},
+        {"coefficient", fastcall_entry<coefficient_method<Family, C>>(), fast,
+         "coefficient($self, monomial)\n--\n\nReturn the coefficient of `monomial` in this polynomial, or zero if "
+         "it has no such term.\nMonomials with different moment matrix indices are different monomials."},
         {"as_dict", Guard<as_dict<Family, C>>::call, METH_NOARGS, "as_dict($self)\n--\n\n"},
         {"by_moment_matrix_id", Guard<by_moment_matrix_id_method<Family, C>>::call, METH_NOARGS,
          "by_moment_matrix_id($self)\n--\n\n"},
